In the budget entry screen, "Overnemen" copies the actual figure into every amount field of its side, so it overwrites amounts the user has already typed. Someone who budgets a few lines by hand and wants the books' figures for the rest must type those in one by one. Add an "Aanvullen" button beside "Overnemen" on both sides that fills the fields whose amount is zero or empty and keeps the other fields as they are.

Each side box has one button for using the books' figures, and it calls takeOver. That method loops over the side's lines and calls setValue with lines[i].actual on each field, without looking at what the field holds. Suppose a line has an actual figure of 250.00 and the user has typed 500.00 as its budget. "Overnemen" turns that field into 250.00, just as it does for a neighbouring field that still reads 0.00. The order of work therefore matters: the user has to take over first and type afterwards, and a second press loses the typing.

I want a second button that uses the same copy with a condition. The loop moves out of takeOver into a file-local copyActuals, which takes the lines, the fields and a CopyTo value. takeOver passes CopyTo::EveryField, so it still sets every field and then recalculates. The new button passes CopyTo::ZeroFields and also ends with recalculate, so the typed and copied amounts reach lines_ and the totals the same way. In the example, "Aanvullen" leaves 500.00 alone and turns the 0.00 field into that line's actual figure. Changing "Overnemen" itself would be wrong, because replacing everything is still useful when a budget is started over. A confirmation prompt would not help either, since it offers only all or nothing.

The condition must read the field, not lines[i].budgeted, because that value lags behind anything typed since the last recalculation. AmountEdit::value returns 0 for an empty field and no value for text that is not an amount. Comparing the optional with 0.0 therefore selects empty and zero fields, and it is false for unfinished text such as a lone minus sign. That text stays in place, and recalculate then reports the field and returns false. The zero fields have been filled by then, but lines_ is unchanged until the text is corrected and the overview is updated. A zero that the user typed on purpose looks the same as an untouched field, so it is filled too; the tooltip says that the button works where the budgeted amount is zero.

Both buttons share the first grid cell through a QHBoxLayout, so the caption and the line rows keep their positions. The button captures side by value, as "Overnemen" does. The new button is created right after "Overnemen", so it probably comes next in the tab order. The comment on the grid rows has to mention both buttons and name copyActuals as the code that indexes the fields.

A test should type 500 into one income field, leave another at zero, press "Aanvullen", and check that the first still holds 500 while the second holds its actual figure. It should also check that the expense fields do not change, that the totals follow, and that "Overnemen" still replaces the 500.

@@ -63,6 +63,20 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(90);
     return label;
+}
+
+// Which amount fields take over the actual figure of their line.
+enum class CopyTo { EveryField, ZeroFields };
+
+// Copies the actual figures into the fields of the same side. With ZeroFields, a field that holds
+// another amount, or text that is not an amount, keeps it; an empty field counts as zero.
+void copyActuals(const std::vector<budget::BudgetLine>& lines,
+                 const std::vector<AmountEdit*>& amounts, CopyTo target) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (target == CopyTo::EveryField || amounts[i]->value() == 0.0) {
+            amounts[i]->setValue(lines[i].actual);
+        }
+    }
 }
 
 } // namespace
@@ -127,9 +141,9 @@
     return row;
 }
 
-// Grid rows: row 0 holds "Overnemen" and the caption; rows 1 to count hold the budget lines;
+// Grid rows: row 0 holds both copy buttons and the caption; rows 1 to count hold the budget lines;
 // count+1 holds the result; count+2 the separator; count+3 the total. With 5 lines, the result is
-// on row 6, the separator on 7 and the total on 8. showFigures, showAmounts and takeOver index
+// on row 6, the separator on 7 and the total on 8. showFigures, showAmounts and copyActuals index
 // these vectors by the current line count, so lines_ must not hold more lines later than it held
 // here.
 QWidget* TForm30::buildSide(Side side) {
@@ -141,7 +155,16 @@
     auto* takeOver = button(box, QStringLiteral("Overnemen"), income ? "BitBtn1" : "BitBtn2");
     // side is captured by value, so each button keeps its own side after buildSide returns.
     connect(takeOver, &QPushButton::clicked, this, [this, side] { this->takeOver(side); });
-    grid->addWidget(takeOver, 0, 0);
+    auto* fillUp = button(box, QStringLiteral("Aanvullen"), income ? "BitBtn3" : "BitBtn4");
+    fillUp->setToolTip(QStringLiteral("Neem alleen over waar het begrote bedrag nul is"));
+    connect(fillUp, &QPushButton::clicked, this, [this, side] {
+        copyActuals(lines_.lines(side), panel(side).amounts, CopyTo::ZeroFields);
+        recalculate();
+    });
+    auto* copyButtons = new QHBoxLayout;
+    copyButtons->addWidget(takeOver);
+    copyButtons->addWidget(fillUp);
+    grid->addLayout(copyButtons, 0, 0);
     grid->addWidget(
         new QLabel(QStringLiteral("-------------Gegevens uit de administratie--------------->")), 0,
         1, 1, 2);
@@ -333,10 +356,7 @@
 // Copies each line's actual figure into its field for one side; recalculate then moves the fields
 // into lines_ and updates the totals.
 void TForm30::takeOver(Side side) {
-    const auto& lines = lines_.lines(side);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        panel(side).amounts[i]->setValue(lines[i].actual);
-    }
+    copyActuals(lines_.lines(side), panel(side).amounts, CopyTo::EveryField);
     recalculate();
 }
 
